Extend the banner layout tests to cover width and the removal of items. The table of line and tag combinations checks the banner's height and each label's top, but not its width or the text its labels show, and it leaves out some combinations of two lines or of lines with the tag. Nor does any test clear a line or switch the tag off after it was shown, although the overlay's banner changes with what is on air. Cover these so that stale room or a wrong width is caught. Keep every existing check.

The table in the first test describes a banner by its three optional lines, the tag, an expected height and four expected tops. The loop compares bounds().height() and the tops, then the x of line 1 and whether the tag has a superview. It does not look at bounds().width(), and it does not check that a label shows the text given to it. The width comparison that follows the loop expects tagWidth() + 2 * 10, so it is about the tag and says nothing about lines.

That leaves a real hole. If the banner took its width from line 1 alone, the case with "Artist", "Title" and "Directed by" would still pass, because the height stays 85 and the tops stay 10, 27, 44 and 61. The longest line would stick out of the box and no check in this loop would notice. With a width check, the same case demands the width of the widest item plus an edge of 10 on each side.

The second hole is direction. The table describes what a banner looks like once its items are set, not what happens when an item goes away. On air, a title with a director and a tag can be followed by one with neither, and the same banner object has to shrink. The header promises that text different from the current text is shown and laid out, so passing std::nullopt after "Title" should close the space. The same should hold for setIsExplicit(false) after true. I infer that from the way the tag already takes part in the layout, since the header does not say it outright.

For the width I prefer computing the expectation over adding a number to every case. A literal would copy the advance table of the text metrics into this file, and nobody could check it by reading. A fixture helper can measure each line label's text in that label's own font with ui::sizeWithFont, add tagWidth() to the comparison when isExplicit() holds, and return the maximum. Measuring without a constraint is right here because the texts in the table are short and stay on one line. The helper would be wrong for wrapped text, so its comment has to say that it measures unwrapped.

That helper reads text() from the labels, so on its own it could agree with a banner that shows the wrong words. If line 3 were never passed on to its label, both the measured text and the banner could be too narrow together. The loop therefore also compares each label's text with the case's line, using value_or("") because an absent line leaves an empty label. Together, the two checks tie the width to the text that the caller passed in.

The tops are read in the loop as a four-element vector. The new test needs the same four values, so I move that expression into a fixture helper that takes the banner and returns the values in the order of the table. The loop's comparison against c.tops stays as strict as it is now.

Three combinations are worth adding to the table. Lines 1 and 2 without the tag give a height of 52 and put both line 3 and the tag at 44. Line 1 with the tag gives 51 and puts the tag at 27, straight after the only line. Lines 1 and 3 with the tag give 68, with line 3 at 27 and the tag at 44. All three follow from the rule that the existing cases already show: an empty item adds neither its height nor a gap, and it sits where the next item starts.

I deliberately leave out combinations without line 1. By the same rule, line 2 would probably start at 10, but the existing cases all have line 1, so I would have to check the layout code before fixing that as expected behaviour.

Removal gets its own test, because it is about a sequence on one banner. It starts from the full banner at 85. Switching the tag off gives 69 and takes the tag's label out of the view tree. Clearing line 2 gives 52 and moves line 3 from 44 to 27. Clearing line 3 gives 35, and the width falls back to what "Artist" needs plus 20. Setting "Title" again returns to 52 with line 2 at 27. A layout that kept stale room would fail at the step where the item leaves.

The sequence stays at or below 85, under the small preset's maximum height of 90, so neither the gap nor the fonts should shrink, and the sums with kLine and kTag hold at each step. That matters because the header says a lost gap and shrunk fonts persist for later texts, which would otherwise mix two behaviours in one test. The helper uses std::max, so the file should include algorithm itself. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   // The tag's width is its text measured in the 10 point bold font plus 4.
   static double tagWidth() {
     return ui::sizeWithFont("EXPLICIT", ui::Font::fontWithName("ProximaNovaA-Bold", 10)).width + 4;
+  }
+  // The width of the banner's widest item: each line's text measured unwrapped in its label's font,
+  // and the tag when the banner is explicit.
+  static double widestItem(const ZarnTVMetaDataBanner& banner) {
+    double widest = banner.isExplicit() ? tagWidth() : 0;
+    for (const auto& label : {banner.line1Label(), banner.line2Label(), banner.line3Label()}) {
+      widest = std::max(widest, ui::sizeWithFont(label->text(), label->font()).width);
+    }
+    return widest;
+  }
+  // The tops of line 1, line 2, line 3 and the tag.
+  static std::vector<double> topsOf(const ZarnTVMetaDataBanner& banner) {
+    return {banner.line1Label()->frame().y(), banner.line2Label()->frame().y(),
+            banner.line3Label()->frame().y(), banner.explicitLabel()->frame().y()};
   }
 };
 
@@ -54,6 +69,21 @@
        {10, 27, 44, 61}},
       {"line 1 only", "Artist", std::nullopt, std::nullopt, false, 2 * 10 + kLine, {10, 27, 27, 27}},
       {"line 2 empty", "Artist", "", "Directed by", false, 2 * 10 + 2 + 2 * kLine, {10, 27, 27, 44}},
+      {"lines 1 and 2", "Artist", "Title", std::nullopt, false, 2 * 10 + 2 + 2 * kLine, {10, 27, 44, 44}},
+      {"line 1 and the tag",
+       "Artist",
+       std::nullopt,
+       std::nullopt,
+       true,
+       2 * 10 + 2 + kLine + kTag,
+       {10, 27, 27, 27}},
+      {"lines 1 and 3 and the tag",
+       "Artist",
+       std::nullopt,
+       "Directed by",
+       true,
+       2 * 10 + 2 * 2 + 2 * kLine + kTag,
+       {10, 27, 27, 44}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +92,13 @@
     banner->setLine2(c.line2);
     banner->setLine3(c.line3);
     banner->setIsExplicit(c.isExplicit);
+    EXPECT_EQ(banner->line1Label()->text(), c.line1.value_or(""));
+    EXPECT_EQ(banner->line2Label()->text(), c.line2.value_or(""));
+    EXPECT_EQ(banner->line3Label()->text(), c.line3.value_or(""));
+    // The widest item decides the width, with an edge of 10 on each side.
+    EXPECT_DOUBLE_EQ(banner->bounds().width(), widestItem(*banner) + 2 * 10);
     EXPECT_DOUBLE_EQ(banner->bounds().height(), c.height);
-    const std::vector<double> tops{banner->line1Label()->frame().y(), banner->line2Label()->frame().y(),
-                                   banner->line3Label()->frame().y(), banner->explicitLabel()->frame().y()};
-    EXPECT_EQ(tops, c.tops);
+    EXPECT_EQ(topsOf(*banner), c.tops);
     EXPECT_DOUBLE_EQ(banner->line1Label()->frame().x(), 10);
     EXPECT_EQ(banner->explicitLabel()->superview() != nullptr, c.isExplicit);
   }
@@ -73,6 +106,36 @@
   banner->setIsExplicit(true);
   // With only the tag, the width is the tag plus an edge of 10 on each side.
   EXPECT_DOUBLE_EQ(banner->bounds().width(), tagWidth() + 2 * 10);
+}
+
+TEST_F(ZarnTVMetaDataBannerTest, TakingItemsAwayShrinksTheBannerAndMovesTheLaterItemsUp) {
+  auto banner = smallBanner();
+  banner->setLine1("Artist");
+  banner->setLine2("Title");
+  banner->setLine3("Directed by");
+  banner->setIsExplicit(true);
+  ASSERT_DOUBLE_EQ(banner->bounds().height(), 2 * 10 + 3 * 2 + 3 * kLine + kTag);
+
+  // The tag leaves the view tree, and its height and gap go with it.
+  banner->setIsExplicit(false);
+  EXPECT_EQ(banner->explicitLabel()->superview(), nullptr);
+  EXPECT_DOUBLE_EQ(banner->bounds().height(), 2 * 10 + 2 * 2 + 3 * kLine);
+
+  // Line 3 moves up to where line 2 was.
+  banner->setLine2(std::nullopt);
+  EXPECT_EQ(banner->line2Label()->text(), "");
+  EXPECT_DOUBLE_EQ(banner->bounds().height(), 2 * 10 + 2 + 2 * kLine);
+  EXPECT_EQ(topsOf(*banner), (std::vector<double>{10, 27, 27, 44}));
+
+  // Only line 1 is left to decide the width.
+  banner->setLine3(std::nullopt);
+  EXPECT_DOUBLE_EQ(banner->bounds().height(), 2 * 10 + kLine);
+  EXPECT_DOUBLE_EQ(banner->bounds().width(), widestItem(*banner) + 2 * 10);
+
+  // A line that comes back takes its place again.
+  banner->setLine2("Title");
+  EXPECT_DOUBLE_EQ(banner->bounds().height(), 2 * 10 + 2 + 2 * kLine);
+  EXPECT_EQ(topsOf(*banner), (std::vector<double>{10, 27, 44, 44}));
 }
 
 TEST_F(ZarnTVMetaDataBannerTest, ALongLineWrapsAtTheMaximumWidthAndNarrowsTheSideEdgeToNoLessThan5) {
